ReadExeNames promises names sorted by offset, then by text, but these tests compare its readings only as sets or by text, so a wrongly ordered list would pass. Check the order for both seed programs, and have a failure show the misplaced names.

exe_names.h documents the result of ReadExeNames as sorted by offset, then text. It also describes ExeNames::At as giving the first name at an offset, so the order matters to anyone who relies on which name comes first. Lines, however, puts every reading into a std::set, which sorts the lines itself. Any comparison made through Lines therefore loses the order in which the names arrived. The ordinals test keys its names by text, so it loses the order as well.

Take a list holding CallPartner at 0x458 followed by Add at 0x400. Lines gives the same two strings as it would for the correct order, so no comparison of sets can tell the two apart. I want a helper that looks at the vector itself, OutOfOrder, which returns a line for each name that sorts before its predecessor. For that list it returns one entry, "0000:0400", a tab and "Add". For the correct order it returns an empty vector.

A plain std::is_sorted would be shorter, but a failure would then print only false. Returning the offending lines and comparing them with an empty vector makes the failure name them, in the same format as Lines. Changing Lines to return a vector is no alternative, because its own comment says that callers rely on the sorting and on the removal of duplicates.

The text decides only when two offsets are equal, so Twice before main at one offset is accepted, because upper case sorts first in a std::string comparison, while the reverse is reported. Two equal names in a row also pass, since the documented order does not forbid duplicates. An empty list would pass without proving anything, so the new test first asserts that each seed yields names. It reads both kDll and kElf, because the PE and ELF names probably come from separate table walks, and it needs neither readelf nor objdump.

@@ -41,6 +41,19 @@
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names that sort before the one just ahead of them, by offset and then text, in Lines' format;
+// none when the list is in order. Equal neighbours count as in order.
+std::vector<std::string> OutOfOrder(const std::vector<ExeName>& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const ExeName& before = names[i - 1];
+        const ExeName& name = names[i];
+        const bool sorted = before.Offset != name.Offset ? before.Offset < name.Offset : before.Text <= name.Text;
+        if (!sorted) lines.push_back(orbelin::OffsetText(name.Offset) + "\t" + name.Text);
+    }
+    return lines;
 }
 
 // The names as dravel-list prints them: "0000:1A2F<tab>name".
@@ -382,6 +395,15 @@
     }
 }
 
+// The order of the list itself, which the sets made by Lines cannot show.
+TEST(ExeNamesOrder, ByOffsetThenText) {
+    for (const char* file : {kDll, kElf}) {
+        const std::vector<ExeName> names = Read(ReadWhole(kSeeds + file));
+        ASSERT_FALSE(names.empty()) << file;
+        EXPECT_EQ(OutOfOrder(names), std::vector<std::string>()) << file;
+    }
+}
+
 // Exports carry their ordinals; imports by ordinal too.
 TEST(ExeNamesOrdinals, OfExportsAndImports) {
     const std::vector<ExeName> names = Read(ReadWhole(kSeeds + kDll));
